The coordinate table of the diamond outline is hard to check. Each corner is spelled out as raw `W` and `H` arithmetic, so one polyline three pixels inside the border mixes `3` with `H - 4` and `W - 4`, and a slip by one pixel is easy to miss. `DrawDiamond` also works out the top corner a second time with its own rounding. The table should state how far inside the border each line runs, with the diamond's top corner defined in one place. The drawn pixels and the window region must stay exactly as they are.

The border, stroke and focus entries of `kDiamond` are all built from the same four corners: the middles of the top, left, bottom and right edges, moved inwards by a few pixels. The table never says so. It writes each corner as a pair of expressions, and the reader has to work out that `{W / 2, 1}`, `{1, H / 2}`, `{W / 2, H - 2}` and `{W - 2, H / 2}` are four corners of one diamond.

The awkward part is that the distance looks different on opposite sides. The top and left corners carry it directly, while the bottom and right corners carry it plus one, because the last row is `H - 1` and the last column is `W - 1`. So `pressedHighlight` pairs `H - 4` and `W - 4` with `3`, and the focus outline pairs `W - 6` and `H - 6` with `5`. Both are correct, but each needs a small subtraction to confirm, and a mistyped digit would look just as plausible as the right one.

`DrawDiamond` adds a second source for the same point. It computes `topX` by calling `gdi::roundHalfEven` on half the width, then uses it with the literal rows 1 and 0 for the mark below the top corner, and again for the black pixel of `ButtonStyle::Flat`. That agrees with `W / 2` in the table only because both follow the same rounding rule. If the table's corner ever moved, the mark would stay behind.

I want four small `constexpr` functions, `top`, `left`, `bottom` and `right`, each taking an inset and returning a `CoordPoint`. Inset 0 is the border itself, and the `1 + inset` for the far edges is written once in `bottom` and once in `right`. The table then reads as corner names and distances, and `DrawDiamond` can ask for `top(0)` and `top(1)` at the actual size. With that, the direct use of the rounding function disappears, so I include `platform/gdi/geometry.h` for `gdi::Point` in place of the rounding header.

I considered going further, with a helper for a whole half of the diamond or for a closed ring. Several strokes do share the sequence top, left, bottom, but others run bottom, right, top, and `flatShadow` runs top, right, bottom. The direction probably matters to the pixels, since GDI lines leave their end point unpainted. I prefer to keep the order of the corners visible in every entry rather than hide it behind a name. For the same reason `sunkenEdge` and `raisedEdge` stay separate entries even though their points are equal: they are different strokes of the style table.

The region is the one entry that does not fit an inset. Its right and bottom corners use `W` and `H`, not `W - 1` and `H - 1`, while its top and left corners sit at 0. Expressing that as an inset of -1 on two sides would be more obscure than the present line, so I leave it in plain coordinates and put a comment above the table that says why it differs.

Take a surface 25 wide and 20 high. Today `pressedHighlight` gives (12, 16), (21, 10) and (12, 3), because half of 25 is 12.5 and rounds to the even neighbour 12. Under the new form the entry is `bottom(3)`, `right(3)`, `top(3)`, which expands to `H - 4`, `W - 4` and `3`, and so gives the same three points. The mark below the corner starts at (12, 1) and heads to (12, 0) in both forms. With a width of 27, half is 13.5, and both the old `topX` and `top(0)` give 14.

Very small surfaces need no special care. At a width of 1, `right(1)` is `W - 2`, which is -1, exactly what the table produces now, and the drawing calls clip to the surface. The helpers keep `W / 2` and `H / 2` free of any offset, so the existing remark about the rounded middle still holds, and I move it to where those expressions now live. Since everything is `constexpr`, the table remains a compile-time constant.

A test should pin the rendered image and the window region for odd and even sizes, including widths such as 25 and 27 that round in opposite directions, across the button styles and the pressed, hovered and focused states. It should also cover the mark with a `buttonStyleColors` other than `Transparent`, and the black pixel for `ButtonStyle::Flat`. All of these must match what is drawn today, because the point of the work is only to make the coordinates easier to verify.

@@ -3,39 +3,47 @@
 #include "controls/tombol_tarvex/button_kinds.h"
 #include "controls/tombol_tarvex/shapes/polygon_outline.h"
 #include "controls/tombol_tarvex/shapes/style_strokes.h"
-#include "platform/gdi/rounding.h"
+#include "platform/gdi/geometry.h"
 
 namespace tombol_tarvex {
 
 namespace {
 
+using size_relative::CoordPoint;
 using size_relative::H;
 using size_relative::W;
 using Path = size_relative::Path;
 
-// W / 2 and H / 2 always stand alone here, so every corner is the rounded middle.
+// The diamond's corners, `inset` pixels inside the border; inset 0 is the border
+// itself, on the outermost rows and columns. W / 2 and H / 2 always stand alone here,
+// so every corner is the rounded middle.
+constexpr CoordPoint top(int inset) { return {W / 2, inset}; }
+constexpr CoordPoint left(int inset) { return {inset, H / 2}; }
+constexpr CoordPoint bottom(int inset) { return {W / 2, H - (1 + inset)}; }
+constexpr CoordPoint right(int inset) { return {W - (1 + inset), H / 2}; }
+
+// The region is written out: its right and bottom corners lie on W and H themselves,
+// one pixel beyond the border's.
 constexpr PolygonOutline kDiamond = {
     .region = {{W, H / 2}, {W / 2, 0}, {0, H / 2}, {W / 2, H}},
-    .border = {{0, H / 2}, {W / 2, H - 1}, {W - 1, H / 2}, {W / 2, 0}, {0, H / 2}},
+    .border = {left(0), bottom(0), right(0), top(0), left(0)},
     .strokes =
         {
-            .sunkenEdge = {Path{{W / 2, 0}, {0, H / 2}, {W / 2, H - 1}}},                        // a
-            .sunkenInner = {Path{{W / 2, 1}, {1, H / 2}, {W / 2, H - 2}}},                       // b
-            .raisedShadow = {Path{{W / 2, H - 2}, {W - 2, H / 2}, {W / 2, 1}}},                  // c
-            .raisedEdge = {Path{{W / 2, 0}, {0, H / 2}, {W / 2, H - 1}}},                        // d
-            .flatShadow = {Path{{W / 2, 1}, {W - 2, H / 2}, {W / 2, H - 2}}},                    // e
-            .flatHighlight = {Path{{W / 2, 1}, {1, H / 2}, {W / 2, H - 2}},                      // f
-                              Path{{W / 2, 0}, {W - 1, H / 2}, {W / 2, H - 1}}},
-            .pressedHighlight = {Path{{W / 2, H - 4}, {W - 4, H / 2}, {W / 2, 3}}},              // g
-            .band1 = {Path{{W / 2, H - 2}, {W - 2, H / 2}}},                                     // h1
-            .band2 = {Path{{W / 2, H - 3}, {W - 3, H / 2}}, Path{{1, H / 2}, {W / 2, H - 2}},   // h2
-                      Path{{W - 2, H / 2}, {W / 2, 1}}},
-            .band3 = {Path{{2, H / 2}, {W / 2, H - 3}}, Path{{W - 3, H / 2}, {W / 2, 2}}},       // h3
-            .band4 = {Path{{W / 2, 1}, {1, H / 2}}},                                             // h4
-            .band5 = {Path{{W / 2, 2}, {2, H / 2}}},                                             // h5
-            .innerRing = {Path{{1, H / 2}, {W / 2, H - 2}, {W - 2, H / 2}, {W / 2, 1}, {1, H / 2}}},  // i
+            .sunkenEdge = {Path{top(0), left(0), bottom(0)}},                                        // a
+            .sunkenInner = {Path{top(1), left(1), bottom(1)}},                                       // b
+            .raisedShadow = {Path{bottom(1), right(1), top(1)}},                                     // c
+            .raisedEdge = {Path{top(0), left(0), bottom(0)}},                                        // d
+            .flatShadow = {Path{top(1), right(1), bottom(1)}},                                       // e
+            .flatHighlight = {Path{top(1), left(1), bottom(1)}, Path{top(0), right(0), bottom(0)}},  // f
+            .pressedHighlight = {Path{bottom(3), right(3), top(3)}},                                 // g
+            .band1 = {Path{bottom(1), right(1)}},                                                    // h1
+            .band2 = {Path{bottom(2), right(2)}, Path{left(1), bottom(1)}, Path{right(1), top(1)}},  // h2
+            .band3 = {Path{left(2), bottom(2)}, Path{right(2), top(2)}},                             // h3
+            .band4 = {Path{top(1), left(1)}},                                                        // h4
+            .band5 = {Path{top(2), left(2)}},                                                        // h5
+            .innerRing = {Path{left(1), bottom(1), right(1), top(1), left(1)}},                      // i
         },
-    .focus = {{W - 6, H / 2}, {W / 2, 5}, {5, H / 2}, {W / 2, H - 6}},
+    .focus = {right(5), top(5), left(5), bottom(5)},
 };
 
 constexpr gdi::ColorRef kBlack = 0x00000000;
@@ -56,7 +64,8 @@
 }  // namespace
 
 void DrawDiamond(OutlineTarget& target) {
-  const int topX = gdi::roundHalfEven(target.width() / 2.0);
+  const gdi::Point topCorner = top(0).at(target.width(), target.height());
+  const gdi::Point belowTop = top(1).at(target.width(), target.height());
 
   setPolygonRegion(target, kDiamond);
   drawPolygonBorder(target, kDiamond);
@@ -64,11 +73,11 @@
   // colour (a line to the corner paints only its start).
   gdi::DC& dc = target.surface.hdc();
   if (target.buttonStyleColors != ButtonStyleColors::Transparent) {
-    dc.moveTo(topX, 1);
-    dc.lineTo(topX, 0);
+    dc.moveTo(belowTop.x, belowTop.y);
+    dc.lineTo(topCorner.x, topCorner.y);
   }
   const bool drewStrokes = drawPolygonStrokes(target, kDiamond);
-  if (target.buttonStyle == ButtonStyle::Flat && drewStrokes) dc.setPixel(topX, 1, kBlack);
+  if (target.buttonStyle == ButtonStyle::Flat && drewStrokes) dc.setPixel(belowTop.x, belowTop.y, kBlack);
   if (drawPolygonFocusOutline(target, kDiamond)) dotFocusOutlineRows(target);
 }
 
